The launch URL tests check name decoding through whole links and do not notice a name whose percent escapes are decoded twice. Cover decodeName directly, for accepted and rejected names, and check in a full link that an escaped percent sign is decoded once. Otherwise a computer could appear under the wrong name.

The connecting rows near the encoded plus case feed a complete link to LaunchUrl::parse and compare the resulting name. The row with "A%2BB" expects "A+B", which shows that an escaped plus is not turned into a space. It does not settle how often percent escapes are decoded. After one pass the text is "A+B", and a second pass that handles only percent escapes finds nothing left to change, so the row would still pass.

An escaped percent sign separates the two behaviours. For "A%252BB", one pass gives "A%2BB", while a second pass gives "A+B". I want this input in the parse table, because a second decoding could come from the way the query is taken out of the URL as well as from decodeName. I also want it against decodeName alone, so that a failure shows which of the two steps is wrong. The header promises that decodeName turns a plus into a space, decodes escapes as UTF-8, and gives no value for a broken escape, for bytes that are not UTF-8 or for control characters.

I could put all the inputs in the parse table, but a refused link only proves that some check refused it. A name ending in a lone percent sign might be stopped by URL validation before the decoder sees it. Calling decodeName directly ties the missing value to the decoder. A small case table with SCOPED_TRACE is enough, and comparing optionals keeps a missing result distinct from an empty name.

The accepted inputs should include a plus next to an escaped space, so "My+Old%20Mac" gives "My Old Mac", and lower-case hexadecimal digits, because a link may carry either case. The rejected ones are "50%", a 0xFF byte, which never occurs in UTF-8, and an encoded escape character. I leave out a multi-byte sequence cut off at the end, since the header does not mention that case separately. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -60,6 +60,8 @@
          std::nullopt, "2", QString::fromUtf8("My Mac\xc3\xa9")},
         {"encoded plus stays a plus", base + "ip=10.0.0.5&name=A%2BB", Outcome::Connect, "10.0.0.5", "6783",
          std::nullopt, "2", "A+B"},
+        {"escapes are decoded once", base + "ip=10.0.0.5&name=A%252BB", Outcome::Connect, "10.0.0.5", "6783",
+         std::nullopt, "2", "A%2BB"},
         {"highest usable port", base + "ip=10.0.0.5&port=65533", Outcome::Connect, "10.0.0.5", "65533"},
 
         {"other host", "fielddesk://com.example.remote?ip=10.0.0.5", Outcome::OtherHost},
@@ -116,6 +118,27 @@
     }
 }
 
+// decodeName by itself: "+" is a space, and percent escapes are decoded once, as UTF-8. A broken
+// escape, bytes that are not UTF-8 and control characters give no name at all.
+TEST(LaunchUrlDecodeName, DecodesOnceOrGivesNoName) {
+    struct Case {
+        const char* what;
+        QString raw;
+        std::optional<QString> decoded;
+    } cases[] = {
+        {"plus and escaped space", "My+Old%20Mac", "My Old Mac"},
+        {"lower-case hex digits", "Mac%c3%a9", QString::fromUtf8("Mac\xc3\xa9")},
+        {"escaped percent sign", "A%252BB", "A%2BB"},
+        {"lone percent sign", "50%", std::nullopt},
+        {"byte that is never UTF-8", "A%FFB", std::nullopt},
+        {"encoded escape character", "A%1BB", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LaunchUrl::decodeName(c.raw), c.decoded);
+    }
+}
+
 TEST(LaunchUrlParse, TheSecurityCodeNeverReachesTheLoggedQuery) {
     // securitycodes also matches the securitycode prefix, so its value x2 must be kept out of the
     // loggable query as well.
